The LZX fuzz target drives the decoder through decodeBlock alone, so decodeBlockInPlace, the optional operation that may leave a block's bytes in the decoder's own memory, is never fuzzed. Fuzz input should be able to choose, frame by frame, to decode in place where the decoder offers it. The target should trap when the result differs in status or bytes from decoding the same frames with decodeBlock, up to a folder's first failing frame. The written seeds should exercise the in-place path, and existing corpus files must remain usable.

The frame loop reads a flags byte for each frame and tests one bit of it, the reset bit. After that it always calls `ops.decodeBlock` with the same `output` buffer. `DecoderOps` also has `decodeBlockInPlace`, which may return a pointer into the decoder's own memory instead of copying the block out. Nothing in the loop calls it, so a fault in that path cannot show up here. The cabinet engine probably uses that path whenever the pointer is set, which makes it the more important one to fuzz.

The present checks are also weak for this purpose. They trap if a successful frame returns a count other than `want`, or if a failed frame returns a non-zero count. The decoded bytes are never looked at. If I only called the in-place operation under the same checks, I would catch crashes, but not a pointer to the wrong part of the window or history damaged by an earlier frame. Those are the mistakes that an operation returning internal memory invites.

The contract gives me a good oracle, because `decodeBlockInPlace` is documented to behave as `decodeBlock` apart from where the bytes end up. I therefore run a second decoder, `reference`, which receives every frame through `decodeBlock`, while `dec` follows the choice made in the input. The two results can then be compared directly. I cannot use one decoder for both calls, because decoding a frame advances its history and adaptive state, so the second call would start from a different position.

The choice fits in bit 1 of the flags byte. The loop ignores that bit today, so the header stays 5 bytes long and every existing corpus file still parses into the same frames. A choice per frame is better than one per input, because it lets the fuzzer alternate the two operations within one folder. An in-place frame followed by a copied one is how damage to the history would become visible. The pointer may be null for a decoder that lacks the operation, so the loop also tests it and falls back to `decodeBlock`.

Take an input whose first byte is 00, followed by the header 03 04 00 00 80 and four data bytes. The flags are 3, the compressed size is 4 and the uncompressed size is 0x8000, which stays 32768 after the modulo. Under the present lines `flags & 1` resets `dec`, the value 2 in the flags has no effect, and the frame goes through `decodeBlock`. Under the new lines both decoders are reset, `reference` decodes with `decodeBlock`, and `dec` decodes in place if the operation exists. If the four bytes are not a valid block, both must fail with the same status and a count of 0.

With flags of 1 instead of 3, both decoders are reset and both use `decodeBlock`. The comparison then only confirms that two decoders given the same input agree. That is a weaker check, but the frame still has to be decoded by both, because a later frame with bit 1 set depends on the history it leaves behind.

I have to decide what happens after a failure. The contract does not say what state a decoder is in once a frame has failed, so demanding equal results from then on would assert more than is promised. A `comparable` flag starts true, becomes false after a failed frame, and becomes true again at a reset, which is documented to clear history and adaptive state. The failing frame itself is still compared by status. Later frames are still decoded and still go through the count checks, as they do today.

Memory that a decoder never wrote is another source of false alarms. `fuzzAlloc` returns plain `malloc` memory, so if a damaged stream makes a match reach back before the first decoded byte, and the decoder allows that, the two decoders could copy different leftovers. Filling each allocation with 0xA5 makes those bytes equal in both decoders, and also makes a finding repeatable. The price is that MemorySanitizer would no longer notice a read of such bytes. I accept that, since the comment beside the buffers names AddressSanitizer as the tool this target is written for.

Each decoder needs its own output buffer. The contract says the engine passes the same buffer every time and leaves it alone, since a decoder may keep history there, so sharing one buffer would break that promise for both. If the second `createDecoder` fails, `dec` has to be destroyed before returning, or the leak checker would report the harness itself. At the end both decoders are destroyed, and both must return `DecoderOk`.

The count checks move into a helper, `decodeFrame`, so that they hold for both operations without being written twice. For the in-place call it first sets the returned pointer to null, and it traps if a successful frame with a non-zero count leaves it null. The loop then needs to compare only the status and the bytes. Equal success statuses already imply a count of `want` on both sides, and failures imply 0. A frame with an uncompressed size of 0 skips `memcmp`, so a null pointer is harmless there.

The seed writer currently sets the flags to 1 for the first block and 0 for the second. I set bit 1 in both, giving 3 and 2, so that even a folder with a single block reaches the in-place path from the start. Pure copying is not lost, because `reference` decodes the same frames that way. One file per folder is therefore still enough, and the file names need not change.

The cost is roughly double the decoding work per input, plus the fill of every allocation, which is probably largest for exponent 21. That seems a fair price for checking content. What should be pinned down is that the freshly written seeds run without a trap, since valid folders must give identical bytes through both operations. A temporary fault in the in-place path, such as a pointer one byte off, should make the same seeds trap in the `memcmp` check.

@@ -3,13 +3,17 @@
 //
 // Input: the first byte picks the window exponent (15 + byte % 7). Then
 // frames, each as a 5-byte header and its data: flags (bit 0: reset the
-// decoder first, as at a folder start), compressed size (u16 LE, cut to what
-// is left and to the input buffer's size), uncompressed size (u16 LE, taken
-// modulo 32769).
+// decoder first, as at a folder start; bit 1: decode in place, where the
+// decoder offers that), compressed size (u16 LE, cut to what is left and to
+// the input buffer's size), uncompressed size (u16 LE, taken modulo 32769).
+//
+// A second decoder gets the same frames through decodeBlock alone. Both must
+// agree on status and bytes, up to the first frame that fails; a reset starts
+// the comparison again.
 //
 // Seeds: with PEL_LZX_SEED_DIR set, the target writes the LZX folders of the
 // shared cabinet fixtures (their first two data blocks, one file per folder)
-// in this form into that folder and exits.
+// in this form, with bit 1 set in each frame, into that folder and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Bits of a frame's flags byte.
+constexpr uint8_t kFrameReset = 0x01;
+constexpr uint8_t kFrameInPlace = 0x02;
+
 void writeSeeds(const char* dir) {
   namespace fs = std::filesystem;
   for (const auto& [stem, cabinet] :
@@ -38,7 +46,7 @@
       std::string seed(1, char(exponent - 15));
       for (size_t b = 0; b < folder.blocks.size() && b < 2; ++b) {
         const auto& block = folder.blocks[b];
-        seed += char(b == 0 ? 1 : 0);
+        seed += char((b == 0 ? kFrameReset : 0) | kFrameInPlace);
         seed += char(block.data.size() & 0xFF);
         seed += char(block.data.size() >> 8);
         seed += char(block.uncompressedSize & 0xFF);
@@ -51,11 +59,32 @@
   }
 }
 
+// Filled with a fixed byte, so that memory a decoder never wrote reads the
+// same in both decoders and in every run.
 void* fuzzAlloc(uint32_t size) {
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  if (p) std::memset(p, 0xA5, size);
+  return p;
 }
 void fuzzFree(void* p) {
   std::free(p);
+}
+
+// Decodes one frame and returns its status; `bytes` is set to where the decoded
+// bytes are. Traps unless the count is `want` on success and 0 on failure.
+int decodeFrame(const pel::cab::DecoderOps& ops, pel::cab::DecoderHeader* dec, bool inPlace,
+                const std::vector<uint8_t>& input, std::vector<uint8_t>& output, uint32_t want,
+                const uint8_t*& bytes) {
+  const uint32_t inputCount = static_cast<uint32_t>(input.size());
+  uint32_t count = want;
+  bytes = inPlace ? nullptr : output.data();
+  const int status =
+      inPlace ? ops.decodeBlockInPlace(dec, input.data(), inputCount, output.data(), count, bytes)
+              : ops.decodeBlock(dec, input.data(), inputCount, output.data(), count);
+  if (status == pel::cab::DecoderOk && count != want) __builtin_trap();
+  if (status != pel::cab::DecoderOk && count != 0) __builtin_trap();
+  if (count != 0 && !bytes) __builtin_trap();
+  return status;
 }
 
 }  // namespace
@@ -80,25 +109,43 @@
   cb.free = fuzzFree;
   DecoderHeader* dec = nullptr;
   if (ops.createDecoder(cb, outputSize, typeWord, &dec) != DecoderOk) return 0;
+  DecoderHeader* reference = nullptr;
+  if (ops.createDecoder(cb, outputSize, typeWord, &reference) != DecoderOk) {
+    ops.destroyDecoder(dec);
+    return 0;
+  }
   // Exact-size buffers, so that AddressSanitizer sees any read past the data.
-  std::vector<uint8_t> output(outputSize);
+  // One output per decoder, as a decoder may keep history there.
+  std::vector<uint8_t> output(outputSize), referenceOutput(outputSize);
+  bool comparable = true;  // no frame has failed since the last reset
   size_t at = 1;
   while (at + 5 <= size) {
     const uint8_t flags = data[at];
     size_t csize = data[at + 1] | (data[at + 2] << 8);
-    uint32_t count = (data[at + 3] | (data[at + 4] << 8)) % 32769u;
+    const uint32_t want = (data[at + 3] | (data[at + 4] << 8)) % 32769u;
     at += 5;
     if (csize > size - at) csize = size - at;
     if (csize > inputSize) csize = inputSize;
     std::vector<uint8_t> input(data + at, data + at + csize);
     at += csize;
-    if (flags & 1) ops.resetDecoder(dec);
-    const uint32_t want = count;
-    const int status = ops.decodeBlock(dec, input.data(), static_cast<uint32_t>(input.size()),
-                                       output.data(), count);
-    if (status == DecoderOk && count != want) __builtin_trap();
-    if (status != DecoderOk && count != 0) __builtin_trap();
+    if (flags & kFrameReset) {
+      ops.resetDecoder(dec);
+      ops.resetDecoder(reference);
+      comparable = true;
+    }
+    const bool inPlace = (flags & kFrameInPlace) && ops.decodeBlockInPlace;
+    const uint8_t *bytes = nullptr, *expected = nullptr;
+    const int status = decodeFrame(ops, dec, inPlace, input, output, want, bytes);
+    const int expectedStatus =
+        decodeFrame(ops, reference, false, input, referenceOutput, want, expected);
+    if (comparable) {
+      if (status != expectedStatus) __builtin_trap();
+      if (status == DecoderOk && want != 0 && std::memcmp(bytes, expected, want) != 0)
+        __builtin_trap();
+    }
+    if (status != DecoderOk) comparable = false;
   }
   if (ops.destroyDecoder(dec) != DecoderOk) __builtin_trap();
+  if (ops.destroyDecoder(reference) != DecoderOk) __builtin_trap();
   return 0;
 }
